While BM_ResidentAfterFiftyX11ImageCaptures waits for each copied screenshot to reach the clipboard history, it keeps a CPU core fully busy even when there is nothing to process. That competes with the capture work being measured and inflates the reported CPU time. The wait should be idle between events, still end as soon as the capture lands, and still give up after 10 s.

After each xclip run, the loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `manager.history().size()` exceeds `had` or 10000 ms have passed. The comment speaks of 20 ms event slices, but the second argument is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, so the `while` condition is tested again immediately. The main thread therefore spins for most of the wait. The transfer, decoding and thumbnail work probably runs mostly on other threads, which then share the machine with this spinning thread. The benchmark library also counts the main thread's CPU time by default, so the spin ends up in the reported figure.

The obvious small fix, adding `QEventLoop::WaitForMoreEvents` to the existing call, does not work, because the overload with a time limit ignores that flag. A short sleep in the loop would stop the spin, but it would add latency to each of the 50 captures. I use the overload without a time limit and pass `WaitForMoreEvents`, so the thread blocks in the event dispatcher until something arrives. That call alone has no upper bound, so a single-shot `QTimer` provides one: its timeout is itself an event that wakes the dispatcher, and `isActive()` is false once it has fired. The timer replaces `QElapsedTimer`, and the wait moves into a small function, `waitForHistoryGrowth`, so the reason for this combination is explained in one place.

Take a capture that lands 80 ms after the wait starts, with `had` equal to 3. Today the loop polls an almost always empty queue for those 80 ms and uses about that much CPU time. With the new wait, the thread sleeps, wakes for the events that arrive, sees a size of 4 and returns. For a lost capture, the present loop spins for the full 10 s. The new one sleeps apart from unrelated events, then the timer fires and the function returns with the size still 3, so the final `history` counter still falls short of 50.

This relies on the history growing as a result of an event on the main thread. `QtScheduler` runs posted work on the Qt event loop of the thread that created it, and that is the thread which waits here, so a worker's result should wake the dispatcher. If the history has already grown when the wait begins, the condition fails first and nothing blocks. Qt's default coarse timers may be off by 5 percent, which is half a second here, so I choose `Qt::PreciseTimer` to keep the limit at 10 s. The function takes a non-const `ClipboardManager` because I still have to check whether `history()` is const.

The visible difference is a lower CPU time for this benchmark, so that figure is not comparable with earlier results. The counter names and the points where resident memory is read stay as they are. A run on a display with xclip should confirm a `history` of 50 and a CPU time well below the wall time. Running it with captures prevented should confirm that each wait still ends after about 10 s.

@@ -12,9 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "benchmemory.h"
 #include "clipboard/clipboardmanager.h"
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_CaptureAmongJunkTargets)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the history of `manager` holds more than `had` entries, for 10 s at most.
+// The thread sleeps between events, so the wait neither takes a core from the capture's own threads
+// nor counts as CPU time of the benchmark. processEvents() ignores WaitForMoreEvents when it is given
+// a time limit, so the limit is a timer instead: its timeout is an event too and ends the sleep.
+void waitForHistoryGrowth(ClipboardManager &manager, qsizetype had)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be off by 5 %, half a second here.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    while (manager.history().size() <= had && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Resident memory after 50 screenshots of 1920x1080 copied with xclip and captured from the real
 // clipboard (transfer, decoding, cache file, thumbnail, history).
 void BM_ResidentAfterFiftyX11ImageCaptures(benchmark::State &state)
@@ -105,12 +121,9 @@
             xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                   QStringLiteral("-t"), QStringLiteral("image/png"), png});
             xclip.waitForFinished(5000);
-            QElapsedTimer waited;
-            waited.start();
-            // A capture is detected only by the history growing; each wait is capped at 10 s in 20
-            // ms event slices, so a lost capture shows up as a history count below 50.
-            while (manager.history().size() <= had && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // A capture is detected only by the history growing; each wait is capped, so a lost
+            // capture shows up as a history count below 50.
+            waitForHistoryGrowth(manager, had);
         }
         state.counters["history"] = double(manager.history().size());
         state.counters["rss_before_MB"] = before;
